A Unigram model without an `unk_id` rejects text that its vocabulary can spell completely. Tokenizing fails with "unknown character and the model has no unk_id" as soon as a position has no entry for that single character, even when a longer entry covers it. With the entries "ab" and "c", the text "abc" is refused although "ab" followed by "c" is a valid split. Such text should produce its best split. Text that no sequence of entries can span should still fail with the same message, and models that have an `unk_id` should keep their present results.

The walk in `tokenize` goes from character start to character start and relaxes a node for every trie match. It sets `single` when a match is exactly `mblen` bytes long. If `single` is still false after the matches and `unk_id_` is empty, it returns the failure immediately. That check asks whether an entry exists for this one character, but the question that matters is whether some sequence of entries covers the text. A longer match found at the same start is ignored when the failure is returned.

Take a model with "ab" at score -1.0 as id 0, "c" at -2.0 as id 1, and no `unk_id`. For "abc" the present lines match "ab" at offset 0 and give node 2 the score -1.0. Since `mblen` is 1 and the match length is 2, `single` stays false and the call fails. The caller in the encoder returns that error upwards, so one such piece makes the encoding fail, even though the vocabulary can represent the text.

Removing the early return alone is not safe. The loop reads `nodes[start].score` without asking whether the node was reached, which is fine today because the unknown token bridges a character that has no single-character entry, or the call fails there. Without that bridge, offset 1 in "abc" stays unreached with its initial score of 0.0. If the vocabulary also had "bc", the walk would relax node 3 from that false base, and the path read back from the end would probably run into a start of -1. So an unreached start has to be skipped before any match is tried there. Offset 0 is the exception: its start is also -1, but it is the legitimate first base.

The decision to fail then belongs after the walk. If `nodes[size].start` is still negative, no sequence of entries ends at the end of the text, and the existing message is returned. If it is not negative, the last token began at a node that was itself reached, and the same holds for each token before it, so the path can be read back safely.

I also want to keep failure cheap. Today the first character without its own entry stops the walk, whereas a plain final check would visit all the remaining starts of a long piece even when nothing can be reached any more. Remembering the highest offset that a match has reached solves this: when the walk stands on an unreached start beyond that offset, no later node can be reached either, and it can break. The end node is then unreached too, so the check after the loop covers this case and the message stays in one place.

With the new lines, "abc" skips offset 1, because the furthest offset is 2, and continues at offset 2 with base -1.0. The entry "c" gives node 3 the score -3.0, and the output is the ids 0 and 1. For "xabc" nothing matches at offset 0, so the walk breaks at offset 1 and fails as before. For "abx" node 2 is reached but nothing leads on from it, so the loop ends with node 3 unreached and the same failure follows.

Models with an `unk_id` keep their results. At every visited start, either a single-character entry or the unknown token reaches `start + mblen`, so the next start is always reached and the skip is never taken. I considered letting byte fallback stand in for a missing `unk_id`, but the declared contract of `tokenize` is that it fails on an unknown character without one, so I leave that alone. An entry that ends inside a multi-byte character can raise the furthest offset without reaching a character start; at worst this delays the break until the walk has passed that offset.

A test should pin "abc" to ids 0 and 1 without an `unk_id`, and check that "xabc" and "abx" still fail with the present message. The entries "ab" and "bc" alone with the text "abc" are also worth a case, because that must fail and must not start "bc" from the unreached offset 1. One case with an `unk_id` should confirm that its ids do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a Unigram model from (piece, score) pairs and splits text with Viterbi over byte offsets.
  * create fills the scores, the piece-to-id map, the trie and the byte-token ids. tokenize relaxes
- * lattice nodes in the caller's ViterbiScratch with every trie match at each character start, then
- * reads the best path back from the end.
+ * lattice nodes in the caller's ViterbiScratch with every trie match at each character start that a
+ * path reaches, then reads the best path back from the end. Without an unk_id it fails when no
+ * sequence of entries spans the text.
  */
 #include "platform/tokenizer/unigram.hpp"
 
@@ -61,16 +62,29 @@
   auto& nodes = scratch.nodes;
   // Node k holds the best split of the first k bytes: its score, the start of its last token and
   // that token's id. A start of -1 means the node is not reached yet, and node 0 keeps score 0 as
-  // the first base.
+  // the first base. Without an unk_id a character start can stay unreached: with the entries "ab"
+  // and "c", the text "abc" never reaches node 1.
   nodes.assign(size + 1, {0.0, -1, 0});
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  // The highest offset a trie match has reached, to stop early when no path leads on.
+  size_t furthest = 0;
   for (size_t start = 0; start < size;) {
-    const double base = nodes[start].score;
     // Clamped so a cut-off sequence still stays inside the piece: a lead byte 0xE3 with one byte
     // left gives 1.
     const size_t mblen = std::min(utf8_len(bytes[start]), size - start);
+    // No token may begin at an unreached node: its score is no valid base, and the way back from
+    // the end would stop there.
+    if (start > 0 && nodes[start].start < 0) {
+      // With nothing reached from here on, the end stays unreached too; the check after the loop
+      // reports it.
+      if (furthest < start) break;
+      start += mblen;
+      continue;
+    }
+    const double base = nodes[start].score;
     bool single = false;
     trie_.prefixes(bytes + start, size - start, [&](size_t len, uint32_t id) {
+      if (start + len > furthest) furthest = start + len;
       auto& target = nodes[start + len];
       double cand = scores_[id] + base;
       // Only a strictly higher score replaces a reached node, so ties keep the earlier proposal.
@@ -82,9 +96,9 @@
       if (len == mblen) single = true;
     });
     // When no entry covers the character alone, an unknown token spanning it keeps the walk going
-    // from start + mblen.
-    if (!single) {
-      if (!unk_id_) return fail("unknown character and the model has no unk_id");
+    // from start + mblen. Without an unk_id there is no such token, and the walk goes on only from
+    // the nodes that entries reach.
+    if (!single && unk_id_) {
       auto& target = nodes[start + mblen];
       double cand = unk_score_ + base;
       if (target.start < 0 || cand > target.score) {
@@ -94,6 +108,11 @@
       }
     }
     start += mblen;
+  }
+  // With an unk_id the end is always reached. Without one, the text may have a character that no
+  // sequence of entries covers, and then there is no path to read back.
+  if (nodes[size].start < 0) {
+    return fail("unknown character and the model has no unk_id");
   }
 
   // Back from the end; consecutive unknowns fuse into one token.
